Renaming or deleting a value-list entry (a colour, a brand and so on) that another workstation has already renamed or deleted currently counts as a success, although nothing in the table changed. Both actions should fail in that case, with the same "record no longer exists" text that saving a missing master row gives. Otherwise the operator believes a change was stored when it was not.

Both rename and remove in ValueListStore end in run, which returns true as soon as q.exec() succeeds and only fills error when it does not. An UPDATE or DELETE whose WHERE clause matches nothing is still a successful statement, so a vanished value produces true and an untouched error string. The comment in rename even says that a match of zero rows still returns true. A value list has no key besides the value itself, so two workstations with the same list open can easily reach this state: one renames 红色 to 深红, and the other still holds 红色.

The number of affected rows already answers the question, and SqlQuery offers it as rowsAffected(). I put the test in a small helper, runOnStored, which calls run first and then treats zero rows as a failure with kRecordMissingText. That constant is the text MasterStore::update uses for a key that no longer matches, so the operator reads the same message for the same situation. I do not put the test into run itself, because add shares run and an INSERT has no stored row to miss. A SELECT before the write would cost another statement and leave a gap in which the value could still disappear, whereas the row count comes from the write itself.

Take rename with oldValue 红色 and newValue 深红 when no stored value trims to 红色. Today the UPDATE affects 0 rows and rename returns true; with the helper it returns false and error holds kRecordMissingText. When one row does match, rowsAffected() is 1 and the result is true both before and after. Calling remove with 红色 on a list that lacks it changes in the same way, from true to false with that text.

The comparison must be with exactly zero. Nothing here prevents the same value from standing in several rows, and both statements deliberately act on every match, so a count of 2 is a valid result and must stay a success. A failed statement still returns through run with the driver's text, and the row count is not consulted then. The old value is still bound as given, so a caller that passes it with surrounding spaces matches nothing; that call now fails where it used to pass silently. The value-list dialog already tests the result of rename and hands in an error string, so it needs no change there, although how it words the failure still has to be checked.

A test should rename a value that is not in the list and expect false with kRecordMissingText, then do the same for remove. It should also check that the list is unchanged afterwards, that renaming a stored value still succeeds, and that removing a value held by two rows succeeds and clears both. The comment in rename about zero rows becomes false, so it has to be reworded along with the behaviour.

@@ -518,6 +518,22 @@
     return false;
 }
 
+// For rename and remove, whose value another workstation may have renamed or deleted since the
+// caller read the list. A statement that runs but matches no row fails with kRecordMissingText,
+// as MasterStore::update does for a missing key. Several matching rows are a success, because a
+// list may hold the same value more than once.
+static bool runOnStored(SqlQuery& q, QString* error)
+{
+    if (!run(q, error))
+        return false;
+    if (q.rowsAffected() == 0) {
+        if (error)
+            *error = kRecordMissingText;
+        return false;
+    }
+    return true;
+}
+
 bool add(Database& db, ValueListKind kind, const QString& value, QString* error)
 {
     const ValueListInfo& info = valueListInfo(kind);
@@ -531,10 +547,11 @@
 {
     const ValueListInfo& info = valueListInfo(kind);
     // Stored values are compared after TRIM, but oldValue is bound as given, so the caller must
-    // pass it trimmed. Every matching row is renamed, and a match of zero rows still returns true.
+    // pass it trimmed. Every matching row is renamed, and a match of zero rows is reported as
+    // kRecordMissingText.
     SqlQuery q(db, QStringLiteral("UPDATE %1 SET %2 = :sNew WHERE TRIM(%2) = :sOld").arg(info.table, info.column));
     q.bindText(QStringLiteral(":sNew"), newValue.trimmed()).bindText(QStringLiteral(":sOld"), oldValue);
-    return run(q, error);
+    return runOnStored(q, error);
 }
 
 bool remove(Database& db, ValueListKind kind, const QString& value, QString* error)
@@ -544,9 +561,10 @@
     // first.
     SqlQuery q(db, QStringLiteral("DELETE FROM %1 WHERE TRIM(%2) = :sValue").arg(info.table, info.column));
     q.bindText(QStringLiteral(":sValue"), value);
-    return run(q, error);
-}
-
-}
-
-}
+    // A value that is already gone is reported as kRecordMissingText.
+    return runOnStored(q, error);
+}
+
+}
+
+}
